The strip tests check a hand-picked list of outfits, so a mistake in how keep-one and the one-item limit interact can pass if it only shows in a combination nobody listed. Underwear is never worn in any of them. We want the two rules checked across all small outfits built from a representative set of pieces, with every slot mask and keep-one both on and off. Underwear and hair-only peds should also get named cases. A failure should say which outfit and mask caused it. The existing cases must stay as they are.

`pieces_to_strip` takes the slots of a ped's items, a mask and the keep-one switch, and returns the indices to take off. Two rules can hold a piece back, and the comment above the table describes both. Keep-one spares a piece when every classified piece other than hair would go. The separate limit leaves at least one item of any kind, even with keep-one off. The table pins these rules through single examples, each with one outfit, one mask and one expected list.

Examples are good at explaining a rule but weak at proving it holds in general. The two rules overlap, so the likely mistakes are in their interaction: hair counted where it should not be, an unclassified piece ignored by the limit, or both rules holding back a piece at the same time. A row only catches such a mistake if somebody thought of that exact combination. The slot constants show a concrete gap too: they go from `LEGS` straight to `FEET`, although `NpcSlot` has `Underwear` between them, so underwear has no short name and no row uses it.

I could keep adding rows, but the number of combinations grows quickly and each expected list would be worked out by hand. Both rules can instead be stated over any outfit, so I prefer to generate the outfits and derive what must hold. Five kinds of piece are enough to mix the roles: hair, head, underwear, accessories and a piece with no slot. With zero to three pieces in every order, that gives 1 + 5 + 25 + 125, or 156 outfits. Three pieces allow hair, or an unclassified item, next to two pieces that keep-one counts.

I run each outfit with every mask from 0 to `ALL_NPC_SLOTS`, which is 511 for nine slots. That is 79,872 combinations with two calls each, which should be cheap enough for a unit test. Using all ten kinds of piece at the same length would multiply the work by about seven and mostly repeat the same roles. Walking every mask also covers masks that select slots the ped does not wear, which must make no difference.

With keep-one off, the answer is fully determined. Every selected piece goes, unless the selection covers the whole outfit, in which case the last pick stays. An empty outfit needs care, because its selection also has the same size as the outfit and there is no last pick to drop, so the expectation only drops one when the selection is not empty.

With keep-one on, there are two situations. If the ped wears no piece that keep-one counts, or at least one such piece is not selected, keep-one has nothing to do and the result must equal the one with keep-one off. Otherwise exactly one selected piece must be missing from the result, it must be classified and not hair, and all the other selected pieces must still go in ascending order. I deliberately do not check which counted piece is spared. That is a matter of preference order, which belongs in named rows where a reader can see the choice, and computing it in the test would copy the implementation's logic.

Take hair at index 0 and underwear at index 1, with only underwear selected. With keep-one off the answer is `{1}`, since hair remains as the one item. With keep-one on, underwear is the only counted piece and would go, so it is spared and the answer is empty. Today a version that failed to count underwear would return `{1}` in both cases, and no row would notice. The new check would find no spared piece and fail.

Two hair pieces with hair selected show the opposite side. Keep-one counts neither of them, so only the limit applies: the selection is `{0, 1}`, the last pick stays and the result is `{0}` with keep-one on or off. I also add this as a row, because it states plainly that hair is protected by the limit and not by keep-one. Two more rows pair underwear with an unclassified piece. With keep-one on nothing goes, and with it off the underwear goes because the unclassified item still satisfies the limit.

A generated check is only useful if its failure can be read, so each assertion prints the slot numbers of the outfit and the mask. The slot number is also the bit in the mask, so the two can be compared directly. I use fatal assertions, because one broken rule would otherwise print thousands of near-identical failures, and the first is normally among the shortest outfits since they are generated in order of length. The code under test does not change, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // Which of a ped's pieces a strip takes off: the mask, keep-one and the piece that always stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mod/npc/npc.h"
@@ -21,6 +23,7 @@
 constexpr auto HAIR = NpcSlot::Hair;
 constexpr auto TORSO = NpcSlot::Torso;
 constexpr auto LEGS = NpcSlot::Legs;
+constexpr auto UNDER = NpcSlot::Underwear;
 constexpr auto FEET = NpcSlot::Footwear;
 constexpr auto ACCS = NpcSlot::Accessories;
 constexpr auto OTHER = NpcSlot::NpcOnly;
@@ -35,6 +38,36 @@
   bool keep_one;
   Picks picks;
 };
+
+// Every outfit of zero to three pieces of these kinds, in every order, shortest first.
+std::vector<Slots> small_outfits() {
+  const Slots kinds = {HAIR, HEAD, UNDER, ACCS, NONE};
+  std::vector<Slots> outfits(1);
+  for (size_t i = 0; outfits[i].size() < 3; ++i) {
+    for (const auto& kind : kinds) {
+      Slots longer = outfits[i];
+      longer.push_back(kind);
+      outfits.push_back(longer);
+    }
+  }
+  return outfits;
+}
+
+// The pieces the mask selects, before either rule holds one back.
+Picks selected_by(const Slots& slots, uint16_t mask) {
+  Picks picks;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && (mask & bit(*slots[i])) != 0) picks.push_back(i);
+  }
+  return picks;
+}
+
+// Slot numbers, which are also the mask's bits.
+std::string describe(const Slots& slots, uint16_t mask) {
+  std::string text = "outfit:";
+  for (const auto& piece : slots) text += piece ? " " + std::to_string(static_cast<int>(*piece)) : " none";
+  return text + ", mask: " + std::to_string(mask);
+}
 
 // Two rules overlap. Keep-one spares a piece when every classified piece other than hair would go;
 // a separate limit, also with keep-one off, leaves at least one item of any kind. With two
@@ -67,12 +100,43 @@
       {"keep-one without a preferred slot spares the last non-hair", {TORSO, LEGS, HAIR}, all, true, {0, 2}},
       {"a piece left unselected: keep-one spares nothing", {HEAD, TORSO}, bit(HEAD), true, {0}},
       {"only hair classified: keep-one does not count it", {HAIR, NONE}, bit(HAIR), true, {0}},
+      {"two hair pieces: only the limit holds one back", {HAIR, HAIR}, bit(HAIR), true, {0}},
+      {"underwear and an unclassified piece: keep-one spares the underwear", {UNDER, NONE}, bit(UNDER), true, {}},
+      {"the same, keep-one off: the unclassified piece stays", {UNDER, NONE}, bit(UNDER), false, {0}},
       {"the Other slot", {OTHER, TORSO}, bit(OTHER), true, {0}},
       {"nothing selected", {HEAD, TORSO}, bit(LEGS), true, {}},
       {"one item", {HEAD}, all, false, {}},
       {"no items", {}, all, false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(vestory::pieces_to_strip(c.slots, c.mask, c.keep_one), c.picks) << c.what;
+}
+
+// Both rules over every small outfit and every mask. Which piece keep-one prefers to spare is left
+// to the named cases above; here it only has to be exactly one classified piece other than hair.
+TEST(NpcStrip, RulesHoldForSmallOutfits) {
+  for (const Slots& slots : small_outfits()) {
+    const auto counts = [&](size_t i) { return slots[i] && slots[i] != HAIR; };
+    const Picks classified = selected_by(slots, vestory::ALL_NPC_SLOTS);
+    const auto worn = std::count_if(classified.begin(), classified.end(), counts);
+    for (uint16_t mask = 0; mask <= vestory::ALL_NPC_SLOTS; ++mask) {
+      Picks selected = selected_by(slots, mask);
+      Picks limited = selected;
+      if (!limited.empty() && limited.size() == slots.size()) limited.pop_back();
+      ASSERT_EQ(vestory::pieces_to_strip(slots, mask, false), limited) << describe(slots, mask);
+
+      const Picks picks = vestory::pieces_to_strip(slots, mask, true);
+      if (worn == 0 || std::count_if(selected.begin(), selected.end(), counts) < worn) {
+        ASSERT_EQ(picks, limited) << describe(slots, mask);
+        continue;
+      }
+      Picks spared = selected;
+      std::erase_if(spared, [&](size_t i) { return std::count(picks.begin(), picks.end(), i) != 0; });
+      ASSERT_EQ(spared.size(), 1u) << describe(slots, mask);
+      ASSERT_TRUE(counts(spared[0])) << describe(slots, mask);
+      std::erase(selected, spared[0]);
+      ASSERT_EQ(picks, selected) << describe(slots, mask);
+    }
+  }
 }
 
 // The argument is a step, not a distance, and a step past the last one, such as 9, gives the
